The Compare tariffs page is tested on one case: a fixed price against a night rate over the whole of November, with costs read as text rounded to the cent. Cover the cases where a cost most easily goes wrong: a price that changes inside the range, a night that runs into a weekday without a night rate, a dearer tariff, and dynamic prices by the hour and by the quarter hour, including a day they have no price for. Check energy, cost and difference exactly, and check that a second comparison with the tariffs reordered replaces the first. The program itself stays as it is.

The comparison page is there to tell someone which tariff would have been cheaper, so its numbers have to be right in the awkward cases. At present comparisonSideBySide compares the range 1 to 30 November once, finds two rows, and checks the text in column 2 of each, followed by the summary, the month and the year. That proves the plain path works and says little about the rest.

The load is part of the weakness. The plug uses 25 Wh in each quarter hour, so over a whole month any eight hours of the day cost the same. The night rate therefore comes to 18.00 wherever its eight hours lie. If the night were attached to the wrong weekday, or shifted by some hours, the month's total would not move. Short ranges expose such mistakes, because a single day contains only part of a night.

The other part is rounding. The checks compare currency text with two decimals, so a cost that is off by a few ten-thousandths of a euro still passes. The page also offers rows(), where each TariffComparisonRow carries milliWh, cost, difference and unpricedSlots as integers. Comparing those pins the value down to the unit and separates an energy mistake from a price mistake.

I keep the existing checks and build on them. The column 2 texts stay, because they prove that the value reaches the table, and beside them come the energy of 30 days and a difference of -36000 units for the night rate. That difference is 18.00 less 21.60 in Money's ten-thousandths, and its sign matters as much as its size: below zero means cheaper.

For the new ranges a data-driven test fits best, because each case differs only in its price lines, its days and two expected costs. The price lines go through pricesFromText, so a row reads the way a user would type it. I do not go through TariffsPage and an INI file for this, since the subject is the costing on the comparison page, and a file in between would add a second reason for a row to fail.

The time zone needs care. A TariffSchedule uses the system's zone unless another is set, and a price that starts on 16 November or a night that starts at 22:00 depends on it. A small helper therefore sets the Berlin zone on every schedule the new tests build. The month-long test gets by without that, because its prices depend only on how many hours are night hours.

A price change is the first example. With 0.30 since ever and 0.20 from 16 November, the first fifteen days use 36 kWh and cost 10.80, and the last fifteen use 36 kWh and cost 7.20, which makes 18.00 against 21.60 at the constant price. That total alone would not say which day the new price starts on, so a second row takes 15 and 16 November only: 0.72 for the first day and 0.48 for the second give 1.20 against 1.44. A boundary one day off gives 1.44 or 0.96.

The second example is a night rate of 0.15 on Mo-Fr from 22:00 to 06:00. TariffPeriod says that a span past midnight belongs to the weekday it starts on. Saturday 8 November therefore still has six cheap hours from Friday's night: 0.6 kWh at 0.15 and 1.8 kWh at 0.30 make 0.63. Sunday has none and costs 0.72. On Monday the early hours belong to Sunday's night, so only the two hours after 22:00 are cheap and the day costs 0.69. Code that looked at the calendar weekday alone would give 0.72 for Saturday and 0.60 for Monday.

I want one row where the tariff is dearer, because the month-long test only ever produces a saving. Ten days are 24 kWh, which cost 7.20 at 0.30 and 8.40 at 0.35, so the difference is plus 1.20. I check that number in rows() and leave the wording of the summary alone for this case: the one sentence the test pins is the cheaper one, and I would have to guess the other.

Dynamic prices deserve a test of their own, since they need lists of slots rather than price lines. One tariff has 0.10 for each hour of 3 November and nothing for 4 November. The header says that a slot without a price takes the fixed price and is counted, so the two days cost 0.24 plus 0.72, that is 0.96, with 96 unpriced quarter hours. Checking the count matters because a cost that rests partly on the fallback price should be recognisable as such.

The second dynamic tariff has a price per quarter hour: 0.50 for the first quarter of each hour and 0.20 for the other three. One hour then costs 0.0275 and 48 hours cost 1.32. I choose uneven prices on purpose. If the first quarter's price were stretched over the hour, the two days would cost 2.40, and if the last quarter's price won, they would cost 0.96, so either mistake shows at once.

The last case reuses one page object. It compares the month with Household first, then a single day with the night rate first. The second result must hold exactly two rows, with the night rate at 0.60 and a difference of zero, and Household at 0.72 and a difference of plus 0.12. This catches rows left over from the first comparison, and it also catches a difference that is tied to a name instead of to the first place.

Two small things change around this. The quarter hour's length and energy become constants that the filling loop uses, and the expected energy is worked out from the same energy constant, so the readings and the expected energy cannot drift apart in it; their values stay 900 and 25. The repeated toCurrencyString call becomes a helper named euros with the same locale, currency and two decimals, so the existing texts are compared with the same strings as before.

All expected costs are exact at four decimals, so no rounding rule decides any of them. Each new test sets the fixed clock to the start of 1 December, because the page also works out the month and the year when it compares, and the system's date should have no part in that. I leave out a range without any energy: how the page presents that still has to be settled, and it is better to have no check there than a guessed one.

@@ -1,9 +1,12 @@
 // The Tariffs and Compare tariffs pages of the Energy window on a ledger filled here: a plug of 100 W
-// read every quarter hour through November 2025 in Berlin.
+// read every quarter hour through November 2025 in Berlin. Every whole day of it is 2.4 kWh, which the
+// expected costs of the comparisons are worked out from.
 #include "core/Clock.h"
 #include "core/TextLog.h"
 #include "database/EnergyDatabase.h"
 #include "database/EnergyLedger.h"
+#include "reports/Tariff.h"
+#include "reports/TariffComparison.h"
 #include "reports/TariffStore.h"
 #include "settings/Settings.h"
 #include "windows/TariffPages.h"
@@ -28,6 +31,26 @@
 qint64 berlin(const QDate &date)
 {
     return date.startOfDay(Berlin).toSecsSinceEpoch();
+}
+
+// What the plug uses: 25 Wh in each quarter hour.
+constexpr qint64 QuarterSeconds = 900;
+constexpr qint64 QuarterWh = 25;
+constexpr qint64 MilliWhPerDay = 96 * QuarterWh * 1000;
+
+// An amount as the pages show it with the settings of init().
+QString euros(double amount)
+{
+    return QLocale::c().toCurrencyString(amount, QStringLiteral("EUR"), 2);
+}
+
+// A tariff with its prices as a user types them. Days and clock times count in Berlin, whatever the
+// zone of the system the test runs on.
+TariffSchedule berlinTariff(const QString &name, TariffSchedule::Kind kind, const QString &prices)
+{
+    TariffSchedule schedule(name, kind, pricesFromText(prices).value_or(QList<TariffPrice>()));
+    schedule.setTimeZone(Berlin);
+    return schedule;
 }
 
 } // namespace
@@ -43,6 +66,10 @@
     void editedPricesAreSaved();
     void importTellsWhatItRead();
     void comparisonSideBySide();
+    void comparisonOfDays_data();
+    void comparisonOfDays();
+    void comparisonWithDynamicPrices();
+    void comparisonAgainReplacesTheFirst();
 
 private:
     QTemporaryDir m_dir;
@@ -65,12 +92,12 @@
     // hour. 25 Wh a quarter hour are 100 W, so the counter goes from 1000 to 73000 Wh in 30 days.
     // Berlin keeps winter time all through November, so steps of 900 seconds stay on the quarter
     // hour.
-    for (qint64 t = berlin(QDate(2025, 11, 1)); t <= berlin(QDate(2025, 12, 1)); t += 900) {
+    for (qint64 t = berlin(QDate(2025, 11, 1)); t <= berlin(QDate(2025, 12, 1)); t += QuarterSeconds) {
         LedgerReading r;
         r.ain = QStringLiteral("11630 0000001");
         r.time = t;
         r.energyWh = counter;
-        counter += 25;
+        counter += QuarterWh;
         batch.append(r);
     }
     QVERIFY(m_db.ledger().addReadings(batch));
@@ -183,23 +210,150 @@
     page.compare();
     QCOMPARE(page.table()->rowCount(), 2);
     // 72 kWh; a third of it at half the price.
-    QCOMPARE(page.table()->item(0, 2)->text(),
-             QLocale::c().toCurrencyString(21.60, QStringLiteral("EUR"), 2));
+    QCOMPARE(page.table()->item(0, 2)->text(), euros(21.60));
     // The plug uses 0.8 kWh in the eight night hours of a day, 24 kWh in the month: 72 x 0.30 =
     // 21.60 for Household, 48 x 0.30 + 24 x 0.15 = 18.00 for Night rate.
-    QCOMPARE(page.table()->item(1, 2)->text(),
-             QLocale::c().toCurrencyString(18.00, QStringLiteral("EUR"), 2));
+    QCOMPARE(page.table()->item(1, 2)->text(), euros(18.00));
+    // The texts are rounded to cents; the rows behind them are exact.
+    QCOMPARE(page.rows().size(), 2);
+    QCOMPARE(page.rows().at(0).milliWh, 30 * MilliWhPerDay);
+    QCOMPARE(page.rows().at(1).milliWh, 30 * MilliWhPerDay);
+    QCOMPARE(page.rows().at(0).difference, Money::fromUnits(0));
+    QCOMPARE(page.rows().at(1).difference, Money::fromUnits(-36000));
     QVERIFY2(page.summaryText().startsWith(
                  QStringLiteral("Night rate would have cost %1 less than Household in November 2025")
-                     .arg(QLocale::c().toCurrencyString(3.60, QStringLiteral("EUR"), 2))),
+                     .arg(euros(3.60))),
              qPrintable(page.summaryText()));
     // The first of December: the last 30 days are November.
     QVERIFY2(page.monthText().contains(QStringLiteral("from the last 30 days")),
              qPrintable(page.monthText()));
     // The ledger begins in November, so the year so far costs what that month did.
-    QVERIFY2(page.yearText().contains(QLocale::c().toCurrencyString(21.60, QStringLiteral("EUR"), 2) +
-                                      QStringLiteral(" so far")),
+    QVERIFY2(page.yearText().contains(euros(21.60) + QStringLiteral(" so far")),
              qPrintable(page.yearText()));
+}
+
+void tst_TariffPages::comparisonOfDays_data()
+{
+    QTest::addColumn<QString>("prices");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("household"); // the same days at 0.30
+    QTest::addColumn<QString>("cost");
+    QTest::newRow("dearer price") << "0.35" << QDate(2025, 11, 1) << QDate(2025, 11, 10) << "7.20"
+                                  << "8.40";
+    // 36 kWh at each of the two prices.
+    const QString change = QStringLiteral("0.30\n2025-11-16 0.20");
+    QTest::newRow("change in the month") << change << QDate(2025, 11, 1) << QDate(2025, 11, 30) << "21.60"
+                                         << "18.00";
+    // The new price holds from the start of its day, not before and not after.
+    QTest::newRow("days around the change") << change << QDate(2025, 11, 15) << QDate(2025, 11, 16) << "1.44"
+                                            << "1.20";
+    // A night belongs to the weekday it starts on: Saturday 8 November has the six hours left of
+    // Friday's night, Sunday has none, and Monday only the two hours before midnight.
+    const QString nights = QStringLiteral("0.30\nNight|Mo-Fr|22:00-06:00|0.15");
+    QTest::newRow("Saturday") << nights << QDate(2025, 11, 8) << QDate(2025, 11, 8) << "0.72"
+                              << "0.63";
+    QTest::newRow("Sunday") << nights << QDate(2025, 11, 9) << QDate(2025, 11, 9) << "0.72"
+                            << "0.72";
+    QTest::newRow("Monday") << nights << QDate(2025, 11, 10) << QDate(2025, 11, 10) << "0.72"
+                            << "0.69";
+}
+
+void tst_TariffPages::comparisonOfDays()
+{
+    QFETCH(QString, prices);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, household);
+    QFETCH(QString, cost);
+    const auto kind = prices.contains(QLatin1Char('|')) ? TariffSchedule::Kind::TimeOfUse
+                                                        : TariffSchedule::Kind::Fixed;
+    const FixedClock clock(QDateTime(QDate(2025, 12, 1), QTime(0, 0), Berlin));
+    TariffComparisonPage page([this]() -> EnergyLedger & { return m_db.ledger(); }, &m_settings);
+    page.setClock(&clock);
+    page.setTariffs({berlinTariff(QStringLiteral("Household"), TariffSchedule::Kind::Fixed,
+                                  QStringLiteral("0.30")),
+                     berlinTariff(QStringLiteral("Other"), kind, prices)});
+    page.setRange(from, to);
+    page.compare();
+    QCOMPARE(page.rows().size(), 2);
+    const TariffComparisonRow first = page.rows().at(0);
+    const TariffComparisonRow second = page.rows().at(1);
+    // Both tariffs are costed on the same energy, the last day of the range included.
+    const qint64 milliWh = (from.daysTo(to) + 1) * MilliWhPerDay;
+    QCOMPARE(first.milliWh, milliWh);
+    QCOMPARE(second.milliWh, milliWh);
+    const Money firstCost = *Money::fromDecimal(household);
+    const Money secondCost = *Money::fromDecimal(cost);
+    QCOMPARE(first.cost, firstCost);
+    QCOMPARE(second.cost, secondCost);
+    QCOMPARE(second.difference, secondCost - firstCost);
+    QCOMPARE(page.table()->item(1, 2)->text(), euros(cost.toDouble()));
+}
+
+void tst_TariffPages::comparisonWithDynamicPrices()
+{
+    const qint64 start = berlin(QDate(2025, 11, 3));
+    const QString fallback = QStringLiteral("0.30");
+    // 0.10 for each hour of the first day, no price for the second.
+    QList<DynamicPrice> hours;
+    for (int i = 0; i < 24; ++i)
+        hours.append(DynamicPrice{start + i * 3600, Money::fromUnits(1000)});
+    TariffSchedule hourly = berlinTariff(QStringLiteral("Hourly"), TariffSchedule::Kind::Dynamic, fallback);
+    hourly.setDynamicPrices(hours, 3600);
+    // 0.50 for the first quarter of each hour and 0.20 for the others, on both days.
+    QList<DynamicPrice> quarters;
+    for (int i = 0; i < 2 * 96; ++i)
+        quarters.append(DynamicPrice{start + i * QuarterSeconds, Money::fromUnits(i % 4 == 0 ? 5000 : 2000)});
+    TariffSchedule quarterly =
+        berlinTariff(QStringLiteral("Quarterly"), TariffSchedule::Kind::Dynamic, fallback);
+    quarterly.setDynamicPrices(quarters, int(QuarterSeconds));
+
+    const FixedClock clock(QDateTime(QDate(2025, 12, 1), QTime(0, 0), Berlin));
+    TariffComparisonPage page([this]() -> EnergyLedger & { return m_db.ledger(); }, &m_settings);
+    page.setClock(&clock);
+    page.setTariffs({berlinTariff(QStringLiteral("Household"), TariffSchedule::Kind::Fixed, fallback), hourly,
+                     quarterly});
+    page.setRange(QDate(2025, 11, 3), QDate(2025, 11, 4));
+    page.compare();
+    QCOMPARE(page.rows().size(), 3);
+    QCOMPARE(page.rows().at(0).cost, Money::fromUnits(14400));
+    QCOMPARE(page.rows().at(0).unpricedSlots, 0);
+    // 2.4 kWh at 0.10, and 2.4 kWh at the fixed price for the 96 quarter hours without one.
+    QCOMPARE(page.rows().at(1).cost, Money::fromUnits(9600));
+    QCOMPARE(page.rows().at(1).difference, Money::fromUnits(-4800));
+    QCOMPARE(page.rows().at(1).unpricedSlots, 96);
+    // 1.2 kWh at 0.50 and 3.6 kWh at 0.20.
+    QCOMPARE(page.rows().at(2).cost, Money::fromUnits(13200));
+    QCOMPARE(page.rows().at(2).difference, Money::fromUnits(-1200));
+    QCOMPARE(page.rows().at(2).unpricedSlots, 0);
+}
+
+void tst_TariffPages::comparisonAgainReplacesTheFirst()
+{
+    const TariffSchedule household = berlinTariff(QStringLiteral("Household"), TariffSchedule::Kind::Fixed,
+                                                  QStringLiteral("0.30"));
+    const TariffSchedule night = berlinTariff(QStringLiteral("Night rate"), TariffSchedule::Kind::TimeOfUse,
+                                              QStringLiteral("0.30\nNight|Mo-Su|22:00-06:00|0.15"));
+    const FixedClock clock(QDateTime(QDate(2025, 12, 1), QTime(0, 0), Berlin));
+    TariffComparisonPage page([this]() -> EnergyLedger & { return m_db.ledger(); }, &m_settings);
+    page.setClock(&clock);
+    page.setTariffs({household, night});
+    page.setRange(QDate(2025, 11, 1), QDate(2025, 11, 30));
+    page.compare();
+    QCOMPARE(page.rows().size(), 2);
+    // One day with the order turned round: the difference is to the first tariff, not to the cheapest.
+    page.setTariffs({night, household});
+    page.setRange(QDate(2025, 11, 5), QDate(2025, 11, 5));
+    page.compare();
+    QCOMPARE(page.rows().size(), 2);
+    QCOMPARE(page.table()->rowCount(), 2);
+    QCOMPARE(page.rows().at(0).tariff, QStringLiteral("Night rate"));
+    QCOMPARE(page.rows().at(0).difference, Money::fromUnits(0));
+    QCOMPARE(page.rows().at(1).tariff, QStringLiteral("Household"));
+    QCOMPARE(page.rows().at(1).difference, Money::fromUnits(1200));
+    QCOMPARE(page.table()->item(0, 2)->text(), euros(0.60));
+    QCOMPARE(page.table()->item(1, 2)->text(), euros(0.72));
 }
 
 QTEST_MAIN(tst_TariffPages)
